The frame channel's tests leave the replacement of a ring almost unchecked. When the frame size changes, the driver makes a new ring, but only the thread test asks for a second size. That test publishes no frame at that size and asserts nothing about the swap.

Please cover what a client meets then: the kept request's answer, the new id, size and slots, the old names, a frame not yet announced, and the first frames afterwards. Asking again for the present size must keep the ring. The endings test should also try every slot name, because a slot left open would go unnoticed.

The fixture knows one size. `surface` describes its texture with `kWidth` and `kHeight` and fills `size_t(kWidth) * kHeight * 4` bytes, and `subscribeWithRing` passes the same two constants to `ensureRing`. A test built on these helpers therefore cannot ask for a ring of another size and then draw a frame that fits it. That is the practical reason why the replacement of a ring has no test that checks its outcome.

The thread test does ask for a second size. When `n % 50 == 49` it calls `ensureRing` with `kWidth * 2` and then hits `continue`. The next pass has the normal width again, so the wide ring is replaced before the frame thread has put anything into it. Nothing in that branch checks a result either, so the branch shows at most that the swap survives the concurrency.

The contract is clear enough to test. `ensureRing` is documented to make the ring anew at another size and to return true when a ring of the wanted size exists. Ring ids are documented to rise and to be unique in the process. The server relies on both, because it compares the id it holds with the one in a notice and fetches new slot names when they differ.

I start with the fixture. A new helper, `makeRing`, takes a width and a height, calls `ensureRing`, renews the subscription on `client` and stores the reply in `ring`. `subscribeWithRing` keeps its signature and its result and uses `makeRing` for its second half. The renewal belongs in the helper because the reply to it is what carries the new names, and `openSlot` depends on those names.

`surface` gets a width and a height that default to the present constants, so a call such as `surface(90)` draws what it draws now. `publish` passes `ring.width` and `ring.height`. I prefer that to two more parameters on `publish`, because a frame should always be drawn at the size of the ring it goes into, and a test cannot then forget to say so. For a ring of 64 by 32 the surface still holds 8192 bytes, and for one of 128 by 32 it holds 16384.

The first new test walks through three sizes after the initial 64 by 32: 128 by 32, then 64 by 64, then 64 by 32 again. The second and the first of these have the same number of pixels, so a comparison by area would be caught as well as one that looks at the width alone. The last step returns to the original size, where the driver must make a new ring and not present the old id again.

In each step a request is kept on the old id before the size changes. It has to complete with `IDD_FRAME_RING_CHANGED`, slot -1, no rectangles and the id that the renewal reports. The new id must be greater than the old one, the reply must give the new size and the four slots asked for, and each slot's texture must really have that size. None of the old names may open any more.

The second test pins the opposite case. Asking for 64 by 32 while a 64 by 32 ring exists must leave a kept request pending, and a published frame that nobody has asked for yet must still be announced afterwards. At the end I compare the whole renewed reply with the first one byte for byte, which covers the id and the names together. Without this test, a driver that remade the ring before every frame would still satisfy the first one.

The third test concerns what is left over from the old ring. Frame 5 is published at 64 by 32 with a rectangle and is not announced, and then the ring becomes 128 by 32. A request with the new id must stay pending, because frame 5 lies in a texture that has gone. Frame 6 then completes the request and must be marked `IDD_FRAME_DIRTY_INCOMPLETE`, since the new slots hold nothing that rectangles could be applied to.

I check only that one flag for frame 6. Whether the lost frame 5 also sets `IDD_FRAME_DROPPED` is something the interface does not state, so demanding an exact value would turn a guess into a rule. Frame 7 comes after a normal notice, so there I can expect flags of 0 and exactly its own rectangle, from 64 to 128 across, which lies wholly in the part that the old ring did not have. Before frame 7 is fetched, a request with the old id must be told about the ring without using the frame up.

Three checks for a ring-changed notice recur, so I put them into `expectRingChanged`, together with the check for no rectangles. The existing test for the first ring uses it in both of its places. There the kept request's notice was not checked for its `rectCount`, and now it is. The check that the id is not 0 moves to the renewed reply, and because the notice's id must equal that one, it loses nothing.

The endings test copies `ring.slotNames[0]` and tries that name alone after the subscription has ended, although `subscribeWithRing` has just made a ring with several slots. If the driver let go of slot 0 and kept slot 1, the test would pass today. `expectNamesGone` tries each name up to `slotCount`, so the same driver would fail at index 1. No separate copy is needed, because `ring` is itself a copy of a reply and the ending does not touch it.

In the thread test I give the frame thread a second surface of the wide size and let the wide pass run on to `addDirtyRects` and `publish`. At `n` equal to 49 the pass today ends after `ensureRing`; now it publishes a wide frame, which a protected one follows because 49 is divisible by 7. At 99 the wide frame stands alone. The surface is chosen by the same condition as the ring's width, so the two always agree, and a subscriber who leaves in between is still handled by the check on `ensureRing`.

I leave out failed replacements, such as a side of 0. The interface says that the next attempt after a failure waits a second, so such a test would either depend on time or have to stop halfway. What remains is deterministic: each new test drives both ends from one thread and waits only for requests that a frame or a ring change must already have completed.

@@ -49,6 +49,10 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
+// Other sizes for a ring that is replaced. kWideWidth x kHeight and kWidth x kTallHeight have the
+// same number of pixels.
+constexpr uint32_t kWideWidth = kWidth * 2;
+constexpr uint32_t kTallHeight = kHeight * 2;
 constexpr LUID kRenderLuid{0x1234, 7};
 
 FrameRect rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -119,22 +123,31 @@
         // ensureRing makes it, and the renewal on the same handle then returns its id, size and
         // slot names.
         EXPECT_TRUE(subscribe(client, slotsWanted).result);
-        EXPECT_TRUE(channel->ensureRing(renderDevice.get(), kRenderLuid, kWidth, kHeight));
+        makeRing(kWidth, kHeight, slotsWanted);
+        return ring.ringId;
+    }
+
+    // Asks for a ring of this size as the frame loop does, then renews the subscription as the
+    // client does to learn the ring's id and names.
+    void makeRing(uint32_t width, uint32_t height, uint32_t slotsWanted = 0)
+    {
+        EXPECT_TRUE(channel->ensureRing(renderDevice.get(), kRenderLuid, width, height));
         const Subscription renewed = subscribe(client, slotsWanted);
+        EXPECT_TRUE(renewed.result) << renewed.error;
         ring = renewed.info;
-        return ring.ringId;
     }
 
     // A surface on the render device filled with one byte value.
-    ComRef<ID3D11Texture2D> surface(uint8_t value)
-    {
-        const D3D11_TEXTURE2D_DESC desc = textureDesc(kWidth, kHeight, DXGI_FORMAT_B8G8R8A8_UNORM,
+    ComRef<ID3D11Texture2D> surface(uint8_t value, uint32_t width = kWidth,
+                                    uint32_t height = kHeight)
+    {
+        const D3D11_TEXTURE2D_DESC desc = textureDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM,
                                                       D3D11_USAGE_DEFAULT,
                                                       D3D11_BIND_RENDER_TARGET, 0);
         ComRef<ID3D11Texture2D> texture;
         EXPECT_EQ(renderDevice->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
         // A single value in all bytes lets readSlot stand for the whole picture with one number.
-        const std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, value);
+        const std::vector<uint8_t> pixels(size_t(width) * height * 4, value);
         sim::setTexturePixels(texture.get(), pixels);
         return texture;
     }
@@ -143,16 +156,41 @@
     // false when the channel put the frame in no slot.
     bool publish(uint8_t value, uint32_t frameNumber = 1)
     {
-        const ComRef<ID3D11Texture2D> drawn = surface(value);
+        // Drawn at the size of the ring it goes into.
+        const ComRef<ID3D11Texture2D> drawn = surface(value, ring.width, ring.height);
         ComRef<ID3D11DeviceContext> context;
         renderDevice->GetImmediateContext(context.put());
         return channel->publish(context.get(), drawn.get(), frameNumber, frameNumber * 10ull);
     }
 
+    // A notice that names the current ring and brings no frame.
+    static void expectRingChanged(const FrameNotice& notice, uint32_t ringId)
+    {
+        EXPECT_EQ(notice.flags, IDD_FRAME_RING_CHANGED);
+        EXPECT_EQ(notice.ringId, ringId);
+        EXPECT_EQ(notice.slot, -1);
+        EXPECT_EQ(notice.rectCount, 0u);
+    }
+
+    // A named shared texture lasts as long as something refers to it, so "not found" means that
+    // the driver let go of the slot.
+    void expectNamesGone(const FrameRingInfo& gone)
+    {
+        ComRef<ID3D11Device1> device1;
+        ASSERT_EQ(serverDevice->QueryInterface(IID_PPV_ARGS(device1.put())), S_OK);
+        for (uint32_t i = 0; i < gone.slotCount; ++i) {
+            ComRef<ID3D11Texture2D> opened;
+            EXPECT_EQ(device1->OpenSharedResourceByName(text(gone.slotNames[i]).c_str(),
+                                                        kReadWrite, IID_PPV_ARGS(opened.put())),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+                << i;
+        }
+    }
+
     ComRef<ID3D11Texture2D> openSlot(int32_t slot)
     {
-        // Uses the names of the last subscribeWithRing; after a reset or a new ring they are out
-        // of date.
+        // Uses the names of the last makeRing; after a reset or a ring made without it they are
+        // out of date.
         return openRingSlot(serverDevice.get(), ring, slot);
     }
 
@@ -200,8 +238,8 @@
     HANDLE other = INVALID_HANDLE_VALUE;
     ComRef<ID3D11Device> renderDevice = makeDevice();
     ComRef<ID3D11Device> serverDevice = makeDevice();
-    // Reply of the last subscribeWithRing. It is a copy and does not follow later changes of the
-    // ring.
+    // Reply to the renewal in the last makeRing, which subscribeWithRing calls too. It is a copy
+    // and does not follow later changes of the ring.
     FrameRingInfo ring{};
 };
 
@@ -305,22 +343,116 @@
     ASSERT_EQ(waiting.finish(), DWORD(ERROR_SUCCESS));
     // The notice brings the new id and no slot; the names have to be fetched by renewing the
     // subscription.
-    EXPECT_EQ(waiting.notice.flags, IDD_FRAME_RING_CHANGED);
-    EXPECT_EQ(waiting.notice.slot, -1);
-    EXPECT_NE(waiting.notice.ringId, 0u);
     const Subscription renewed = subscribe(client);
-    EXPECT_EQ(renewed.info.ringId, waiting.notice.ringId);
+    EXPECT_NE(renewed.info.ringId, 0u);
+    expectRingChanged(waiting.notice, renewed.info.ringId);
     EXPECT_EQ(renewed.info.slotCount, 3u);
 
     // A stale or zero ring id is answered at once with the current ring.
     for (const uint32_t stale : {0u, renewed.info.ringId + 1}) {
         PendingFrame answered(client, stale);
         ASSERT_TRUE(answered.answeredAtOnce) << stale;
-        EXPECT_EQ(answered.notice.ringId, renewed.info.ringId);
-        EXPECT_EQ(answered.notice.flags, IDD_FRAME_RING_CHANGED);
-        EXPECT_EQ(answered.notice.slot, -1);
-        EXPECT_EQ(answered.notice.rectCount, 0u);
-    }
+        expectRingChanged(answered.notice, renewed.info.ringId);
+    }
+}
+
+// Every step asks for a size that the ring at hand does not have, so each makes a new ring and
+// lets the old one go.
+TEST_F(FrameChannelTest, AnotherSizeMakesANewRingAndTheKeptRequestHearsOfIt)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"wider", kWideWidth, kHeight},
+        {"as many pixels, other sides", kWidth, kTallHeight},
+        // The ring that had this size is gone, so its id must not come back.
+        {"the first size again", kWidth, kHeight},
+    };
+    subscribeWithRing(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameRingInfo before = ring;
+        PendingFrame waiting(client, before.ringId);
+        ASSERT_FALSE(waiting.answeredAtOnce);
+
+        makeRing(c.width, c.height, 4);
+        ASSERT_EQ(waiting.finish(), DWORD(ERROR_SUCCESS));
+        expectRingChanged(waiting.notice, ring.ringId);
+        EXPECT_GT(ring.ringId, before.ringId);
+        EXPECT_EQ(ring.width, c.width);
+        EXPECT_EQ(ring.height, c.height);
+        EXPECT_EQ(ring.slotCount, 4u);
+        expectNamesGone(before);
+        // The textures themselves have the size that the reply states.
+        for (uint32_t i = 0; i < ring.slotCount; ++i) {
+            D3D11_TEXTURE2D_DESC desc{};
+            openSlot(int32_t(i))->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, c.width);
+            EXPECT_EQ(desc.Height, c.height);
+        }
+    }
+}
+
+// Asking for the size at hand changes nothing, neither for a kept request nor for a frame that
+// still waits for one.
+TEST_F(FrameChannelTest, TheSameSizeAgainKeepsTheRingAndItsUnannouncedFrame)
+{
+    subscribeWithRing();
+    const FrameRingInfo first = ring;
+    PendingFrame waiting(client, ring.ringId);
+    EXPECT_TRUE(channel->ensureRing(renderDevice.get(), kRenderLuid, ring.width, ring.height));
+    EXPECT_FALSE(waiting.done());
+    ASSERT_TRUE(publish(100));
+    ASSERT_EQ(waiting.finish(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(readSlot(waiting.notice.slot), 100);
+
+    ASSERT_TRUE(publish(101, 2));
+    EXPECT_TRUE(channel->ensureRing(renderDevice.get(), kRenderLuid, ring.width, ring.height));
+    PendingFrame next(client, ring.ringId);
+    ASSERT_TRUE(next.answeredAtOnce);
+    EXPECT_EQ(next.notice.frameNumber, 2u);
+    EXPECT_EQ(readSlot(next.notice.slot), 101);
+    // The whole reply is as before, id and names included.
+    const Subscription renewed = subscribe(client);
+    EXPECT_EQ(std::memcmp(&renewed.info, &first, sizeof first), 0);
+}
+
+// Frame 5 is still unannounced when its ring is replaced. It goes with its slot, and the new ring
+// starts with a frame that the client has to take whole.
+TEST_F(FrameChannelTest, AReplacedRingTakesItsUnannouncedFrameWithIt)
+{
+    subscribeWithRing();
+    settleFirstFrame();
+    channel->addDirtyRects(std::vector{rect(0, 0, 8, 8)});
+    ASSERT_TRUE(publish(110, 5));
+    const uint32_t staleId = ring.ringId;
+    makeRing(kWideWidth, kHeight);
+
+    PendingFrame next(client, ring.ringId);
+    ASSERT_FALSE(next.answeredAtOnce);
+    EXPECT_FALSE(next.done());
+    ASSERT_TRUE(publish(111, 6));
+    ASSERT_EQ(next.finish(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(next.notice.frameNumber, 6u);
+    EXPECT_NE(next.notice.flags & IDD_FRAME_DIRTY_INCOMPLETE, 0u);
+    EXPECT_EQ(readSlot(next.notice.slot), 111);
+
+    // From the second frame on rectangles count again; this one lies beyond the old ring's width.
+    channel->addDirtyRects(std::vector{rect(64, 0, 128, 32)});
+    ASSERT_TRUE(publish(112, 7));
+    // A client that missed the change hears of the new ring first, and the frame waits on.
+    PendingFrame stale(client, staleId);
+    ASSERT_TRUE(stale.answeredAtOnce);
+    expectRingChanged(stale.notice, ring.ringId);
+    PendingFrame current(client, ring.ringId);
+    ASSERT_TRUE(current.answeredAtOnce);
+    EXPECT_EQ(current.notice.frameNumber, 7u);
+    EXPECT_EQ(current.notice.flags, 0u);
+    EXPECT_EQ(rectsOf(current.notice), (std::vector<Box>{{64, 0, 128, 32}}));
+    EXPECT_EQ(readSlot(current.notice.slot), 112);
 }
 
 // The SID counts when a ring is made. A renewal with another SID and another number of slots
@@ -570,8 +702,6 @@
         // Each ending uses up its device or its handle, so each round starts a device of its own.
         startDevice();
         subscribeWithRing();
-        // Copied before the ending, to try the name once the ring is gone.
-        const std::u16string name = text(ring.slotNames[0]);
         PendingFrame first(client, ring.ringId);
         PendingFrame second(client, ring.ringId);
         // Unsubscribing from a handle that does not subscribe changes nothing.
@@ -583,14 +713,8 @@
         ending.end();
         EXPECT_EQ(first.finish(), DWORD(ERROR_OPERATION_ABORTED));
         EXPECT_EQ(second.finish(), DWORD(ERROR_OPERATION_ABORTED));
-        ComRef<ID3D11Device1> device1;
-        ASSERT_EQ(serverDevice->QueryInterface(IID_PPV_ARGS(device1.put())), S_OK);
-        ComRef<ID3D11Texture2D> opened;
-        // A named shared texture lasts as long as something refers to it, so "not found" means
-        // that the driver let go of the slot.
-        EXPECT_EQ(device1->OpenSharedResourceByName(name.c_str(), kReadWrite,
-                                                    IID_PPV_ARGS(opened.put())),
-                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        // The fixture's copy of the reply still has the names of the ring that ended.
+        expectNamesGone(ring);
     }
 }
 
@@ -621,6 +745,7 @@
     std::atomic<bool> clientsDone{false};
     std::thread frames([&] {
         const ComRef<ID3D11Texture2D> drawn = surface(90);
+        const ComRef<ID3D11Texture2D> drawnWide = surface(91, kWideWidth);
         ComRef<ID3D11DeviceContext> context;
         renderDevice->GetImmediateContext(context.put());
         const FrameRect damage[] = {rect(0, 0, 2, 2)};
@@ -630,18 +755,15 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Now and then a ring of another size.
-            const uint32_t width = n % 50 == 49 ? kWidth * 2 : kWidth;
-            if (width != kWidth) {
-                channel->ensureRing(renderDevice.get(), kRenderLuid, width, kHeight);
-                continue;
-            }
+            // Now and then a ring of another size, with a frame drawn at that size.
+            const bool wide = n % 50 == 49;
             // The subscriber may have left since it was checked above, so a failure here is
             // expected now and then.
-            if (!channel->ensureRing(renderDevice.get(), kRenderLuid, kWidth, kHeight))
+            if (!channel->ensureRing(renderDevice.get(), kRenderLuid, wide ? kWideWidth : kWidth,
+                                     kHeight))
                 continue;
             channel->addDirtyRects(damage);
-            channel->publish(context.get(), drawn.get(), n, n);
+            channel->publish(context.get(), wide ? drawnWide.get() : drawn.get(), n, n);
             if (n % 7 == 0)
                 channel->publishProtected(n, n);
         }
